The tests of the start-up network check leave much of its echo path unguarded. The fail cases look only at the outcome, so a wrong reported target or echo result would pass, and so would a check that echoes twice. The checksum test uses one identifier and sequence pair whose sum never carries, and it ignores where those two fields are stored.

Please cover the path properly: the reported result, the number of echoes, targets under other masks, the route table's gateway reaching the check, the fallback of a cancellable echo, and requests and replies that agree with each other. Existing checks must stay.

The start-up check decides whether the user is told that a firewall blocks the program, so the tests around it should notice when any step between the adapter and the echo reply goes wrong. At present several steps are only touched. The fail loop calls `runStartupNetworkCheck(net, list).outcome` and throws the rest of the result away, although `NetworkCheckResult` also carries `target` and `echoResult`.

The first thing missing is a count in `FakeNet`. Its `echo` stores the target and the time-out and returns `result`, so a second call with the same arguments leaves no mark. A check that retried would look identical to one that asked once. I want an `echoes` counter, incremented inside `echo`. It starts at zero and changes nothing for a test that does not read it.

I considered recording a vector of calls instead, with target and time-out for each. That would be more general, but the tests need only the last target, which is already kept, and the number of calls. A plain integer next to `timeout` fits the fake as it is written.

With the counter in place, the outcome test can say more. After the two passing checks, the last of which ends with `kEchoTimedOut`, I expect `r.target` to be "10.1.2.1", `r.echoResult` to be `kEchoTimedOut` and `echoes` to be 2. The echo result matters here because a pass on a time-out is not the same as an answer, and the result structure is where a caller can tell the two apart.

The fail loop covers `kEchoUnavailable`, `kEchoDestHostUnreachable` and `kEchoGeneralFailure`. The header says that the check passes on 0 or 11010, so the other declared codes, `kEchoDestNetUnreachable` and `kEchoBadDestination`, belong in the list too. For each of the five codes the loop now keeps the result and looks at the outcome, the echo result and the target. Five more checks bring `echoes` from 2 to 7.

The same test then empties `net.adapters` and runs the check again with a list that still holds two entries from before. I expect `NoAddress`, a count of 0, an empty target, an empty list and an unchanged counter of 7. This is the case where a cable is pulled between two runs, and a leftover list would make the program work with adapters that no longer exist. The fake assigns `out = adapters`, so the list has to come back empty as long as the check passes it through.

For the target itself, the neighbouring cases use the masks 255.255.255.0 and 255.255.255.255. With those two masks a function that merely replaced the last octet would be hard to tell from one that applies the mask. The address 172.16.5.9 with mask 255.255.0.0 gives the network 172.16.0.0 and therefore the target 172.16.0.1, so the third octet has to change as well. The address 10.1.2.200 with mask 255.255.255.128 gives 10.1.2.128 and so 10.1.2.129, where a fixed last octet of 1 would be wrong.

I also add a gateway that lies outside the adapter's own network: 10.9.9.9 for the adapter 10.1.2.3 with mask 255.255.255.0. The documented rule takes the gateway whenever it converts to a non-zero address, and it says nothing about the subnet. I do not add an unparsable gateway text, because the address helpers have two conversions that treat such a text differently, and I would have to check which one applies before pinning a result.

Each function can be right by itself while the chain is wrong, for example when the route table's names and the adapter names do not meet. So one test feeds route text through `parseDefaultGateways` and `buildAdapterList` into the fake and runs the check. The gateway field FE00A8C0 is in little-endian byte order and means 192.168.0.254. The first interface is up without a carrier and must not become the first adapter, so the check has to echo 192.168.0.254 for `eth1`. With an empty route text the same adapter falls back to 192.168.0.1. I chose a gateway ending in 254 so that the two answers differ.

`HostNetwork::echoUntil` has a default body that ignores `cancel` and forwards to `echo`. Network implementations that cannot cut an echo short rely on it, and a fake like this one is such an implementation. A small test calls it with the flag clear and then set, and expects the same result, the target and the 1500 ms time-out to arrive, and two echoes to be counted. It also states that `neighbours()` is null by default. This test needs `std::atomic`, so I include its header directly.

The checksum test has a weakness that only shows in the arithmetic. For identifier 0x1234 and sequence 0xBEEF, the words 0x0800, 0x1234 and 0xBEEF add up to 0xD923, so there is no carry. A builder that simply dropped carries would produce 0x26DC, just like a correct one, and the folded total would be 0xFFFF. With both fields at 0xFFFF the sum is 0x207FE, which folds to 0x0800 and needs the checksum 0xF7FF. Dropping the carry would give 0xF801, and the test's total would then fold to 0x0002.

Two more pairs sit at the corners. The pair 0xFFFF and 0xF7FF sums to 0x1FFFE, which folds to 0xFFFF and makes the checksum zero. The pair 0xFFFF and 0xF800 sums to 0x1FFFF, whose first fold gives 0x10000, so it must be folded a second time to 1 and the checksum is 0xFFFE. I turn the test into a loop over five pairs, keep the original pair, and name the current pair in a `SCOPED_TRACE`. The loop also checks that the code is 0 and that both fields are stored with the high byte first.

On the receiving side, the datagram cases cover a good reply and one of 7 bytes. Because the identifier is not checked there, the sequence, the source and the type are what is left to tell replies apart, so each gets a rejecting case. A further test takes a request from `buildEchoRequest`, sets its type to 0 and places it behind a 24-byte IP header, as if the header carried options. It must match 0x1234 and 0xBEEF and reject the swapped pair as well as the identifier with its bytes reversed. If the builder and the matcher ever disagreed about byte order, this would show it without a raw socket.

The same packet is then offered at each length from 0 to 31, and each one must be rejected because the last ICMP byte is at offset 31. The buffer always holds 32 real bytes, so the loop itself reads nothing out of bounds. I leave the checksum of the turned-around header as it is, since the matcher probably does not verify it. None of the new cases opens a socket or depends on the machine's interfaces, so they should behave the same on a developer's PC and on a build server.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,7 @@
     std::uint32_t result = 0;
     std::u16string target;
     long timeout = 0;
+    int echoes = 0;  // how many echoes were asked for
     int enumerateAdapters(std::vector<AdapterEntry>& out) override {
         out = adapters;
         return static_cast<int>(out.size());
@@ -38,6 +40,7 @@
     std::uint32_t echo(std::u16string_view t, long ms) override {
         target = t;
         timeout = ms;
+        ++echoes;
         return result;
     }
     int flushArpCache() override { return 0; }
@@ -112,6 +115,40 @@
     EXPECT_EQ(startupEchoTarget(adapter("10.1.2.3", "255.255.255.0", "0.0.0.0")), "10.1.2.1");
     EXPECT_EQ(startupEchoTarget(adapter("10.1.2.3", "255.255.255.0", "")), "10.1.2.1");
     EXPECT_EQ(startupEchoTarget(adapter("10.1.2.255", "255.255.255.255", "0.0.0.0")), "10.1.2.0");
+    // The mask decides the network address, in the third octet and within the last one.
+    EXPECT_EQ(startupEchoTarget(adapter("172.16.5.9", "255.255.0.0", "0.0.0.0")), "172.16.0.1");
+    EXPECT_EQ(startupEchoTarget(adapter("10.1.2.200", "255.255.255.128", "0.0.0.0")),
+              "10.1.2.129");
+    // A gateway outside the adapter's own network is taken as it is.
+    EXPECT_EQ(startupEchoTarget(adapter("10.1.2.3", "255.255.255.0", "10.9.9.9")), "10.9.9.9");
+}
+
+TEST(HostNetwork, StartupCheckEchoesTheGatewayOfTheRouteTable) {
+    // The pieces together: route text, adapter rules and the check itself.
+    const char* routes =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth1\t00000000\tFE00A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::vector<InterfaceInfo> interfaces = {
+        makeIface("eth0", IFF_UP | IFF_BROADCAST, 1, {{"172.17.0.1", "255.255.0.0"}}),  // no carrier
+        makeIface("eth1", kUp, 2, {{"192.168.0.10", "255.255.255.0"}}),
+        makeIface("eth2", kUp, 3, {{"10.1.2.3", "255.255.255.0"}}),
+    };
+    FakeNet net;
+    std::vector<AdapterEntry> list;
+    net.adapters = buildAdapterList(interfaces, parseDefaultGateways(routes));
+    auto r = runStartupNetworkCheck(net, list);
+    EXPECT_EQ(r.outcome, NetworkCheckOutcome::Pass);
+    EXPECT_EQ(r.adapterCount, 2);
+    EXPECT_EQ(r.target, "192.168.0.254");
+    EXPECT_EQ(net.target, u"192.168.0.254");
+    EXPECT_EQ(net.echoes, 1);
+
+    // Without a default route the same adapter is asked at its network address + 1.
+    net.adapters = buildAdapterList(interfaces, parseDefaultGateways(""));
+    r = runStartupNetworkCheck(net, list);
+    EXPECT_EQ(r.target, "192.168.0.1");
+    EXPECT_EQ(net.target, u"192.168.0.1");
+    EXPECT_EQ(net.echoes, 2);
 }
 
 TEST(HostNetwork, StartupCheckOutcomes) {
@@ -133,21 +170,63 @@
     EXPECT_EQ(net.timeout, 3000);
     EXPECT_EQ(r.adapterCount, 2);
     EXPECT_EQ(list.size(), 2u);
-    for (std::uint32_t fail : {kEchoUnavailable, kEchoDestHostUnreachable, kEchoGeneralFailure}) {
+    EXPECT_EQ(r.target, "10.1.2.1");
+    EXPECT_EQ(r.echoResult, kEchoTimedOut);  // a pass still tells that nobody answered
+    EXPECT_EQ(net.echoes, 2);                // one for each of the two checks
+    for (std::uint32_t fail : {kEchoUnavailable, kEchoDestNetUnreachable, kEchoDestHostUnreachable,
+                               kEchoBadDestination, kEchoGeneralFailure}) {
         net.result = fail;
-        EXPECT_EQ(runStartupNetworkCheck(net, list).outcome, NetworkCheckOutcome::Firewall) << fail;
-    }
+        r = runStartupNetworkCheck(net, list);
+        EXPECT_EQ(r.outcome, NetworkCheckOutcome::Firewall) << fail;
+        EXPECT_EQ(r.echoResult, fail);
+        EXPECT_EQ(r.target, "10.1.2.1") << fail;
+    }
+    EXPECT_EQ(net.echoes, 7);
     EXPECT_STREQ(outcomeName(NetworkCheckOutcome::Firewall), "firewall");
+
+    // The adapters are gone: the earlier list is dropped and nothing more is echoed.
+    net.adapters.clear();
+    r = runStartupNetworkCheck(net, list);
+    EXPECT_EQ(r.outcome, NetworkCheckOutcome::NoAddress);
+    EXPECT_EQ(r.adapterCount, 0);
+    EXPECT_TRUE(r.target.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(net.echoes, 7);
+}
+
+TEST(HostNetwork, EchoUntilFallsBackToThePlainEcho) {
+    // A network that cannot cut an echo short waits for it, whether `cancel` is set or not.
+    FakeNet net;
+    net.result = kEchoDestHostUnreachable;
+    std::atomic<bool> cancel{false};
+    for (bool set : {false, true}) {
+        cancel = set;
+        EXPECT_EQ(net.echoUntil(u"10.1.2.7", 1500, cancel), kEchoDestHostUnreachable) << set;
+    }
+    EXPECT_EQ(net.target, u"10.1.2.7");
+    EXPECT_EQ(net.timeout, 1500);
+    EXPECT_EQ(net.echoes, 2);
+    EXPECT_EQ(net.neighbours(), nullptr);  // nor has it a neighbour table to ask
 }
 
 TEST(HostNetwork, EchoRequestChecksum) {
-    std::uint8_t req[8];
-    buildEchoRequest(req, 0x1234, 0xBEEF);
-    EXPECT_EQ(req[0], 8);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 8; i += 2) sum += static_cast<std::uint32_t>((req[i] << 8) | req[i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    // Identifier and sequence: a sum without a carry, both zero, both at their largest, a
+    // checksum of zero, and a sum whose first fold carries once more.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+        {0x1234, 0xBEEF}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xF7FF}, {0xFFFF, 0xF800}};
+    for (const auto& [id, sequence] : cases) {
+        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(sequence));
+        std::uint8_t req[8];
+        buildEchoRequest(req, id, sequence);
+        EXPECT_EQ(req[0], 8);
+        EXPECT_EQ(req[1], 0);
+        EXPECT_EQ((req[4] << 8) | req[5], id);
+        EXPECT_EQ((req[6] << 8) | req[7], sequence);
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 8; i += 2) sum += static_cast<std::uint32_t>((req[i] << 8) | req[i + 1]);
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        EXPECT_EQ(sum, 0xFFFFu);
+    }
 }
 
 TEST(HostNetwork, EchoReplyMatching) {
@@ -173,6 +252,28 @@
     // Datagram socket: no IP header, identifier owned by the kernel.
     EXPECT_TRUE(isEchoReplyFor(icmp, 8, false, target, target, 0x9999, 7, false));
     EXPECT_FALSE(isEchoReplyFor(icmp, 7, false, target, target, 0x9999, 7, false));
+    EXPECT_FALSE(isEchoReplyFor(icmp, 8, false, target, target, 0x9999, 8, false));  // other seq
+    EXPECT_FALSE(isEchoReplyFor(icmp, 8, false, target + 1, target, 0x9999, 7, false));
+    icmp[0] = 8;  // a request, not a reply
+    EXPECT_FALSE(isEchoReplyFor(icmp, 8, false, target, target, 0x9999, 7, false));
+}
+
+TEST(HostNetwork, EchoReplyToABuiltRequestMatches) {
+    const std::uint32_t target = *ipv4::parse("192.168.0.1");
+    // Our own request turned into a reply, behind an IP header with 4 bytes of options.
+    std::uint8_t req[8];
+    buildEchoRequest(req, 0x1234, 0xBEEF);
+    req[0] = 0;
+    std::uint8_t raw[32] = {0x46, 0, 0, 32, 0, 0, 0, 0, 64, 1};
+    std::memcpy(raw + 24, req, sizeof(req));
+    EXPECT_TRUE(isEchoReplyFor(raw, sizeof(raw), true, target, target, 0x1234, 0xBEEF, true));
+    // Neither the two fields swapped nor the identifier's bytes reversed.
+    EXPECT_FALSE(isEchoReplyFor(raw, sizeof(raw), true, target, target, 0xBEEF, 0x1234, true));
+    EXPECT_FALSE(isEchoReplyFor(raw, sizeof(raw), true, target, target, 0x3412, 0xBEEF, true));
+    for (std::size_t length = 0; length < sizeof(raw); ++length) {
+        EXPECT_FALSE(isEchoReplyFor(raw, length, true, target, target, 0x1234, 0xBEEF, true))
+            << length;
+    }
 }
 
 TEST(HostNetwork, EchoWithoutTargetIsBadDestination) {
